The VBRI test only covers one way of storing the seek table: two-byte entries, a scale of 1 and eight audio frames per entry. The reader also promises to accept entries of one to four bytes, to apply the scale factor, and to drop an unusable table while keeping the counts, but these tests do not cover any of that.

Extend the VBRI tests to copies with other entry widths, with scaled entries and with a different number of frames per entry. Also cover tables with unsupported entry widths and a table that runs past the available bytes.

The VBRI part of these tests has one builder, WithVbri, and one test that uses it. The builder takes the number of frames per entry as per_entry, but it writes the other two layout properties as fixed numbers: BigEndian(1, 2) for the scale and BigEndian(2, 2) for the entry width. The only call passes 8 for per_entry, so exactly one table layout ever reaches the decoder.

That matters because the declared contract of ReadVBRIHeader is wider than this. Its comment says that entries of one to four bytes are usable, that the table holds byte counts with the scale factor applied, and that a table of another width or one reaching past length is dropped while the counts stay. A reader that ignored the scale or always read two bytes would still pass the present test, because a scale of 1 and a width of 2 hide both mistakes.

I describe a layout with a small struct, VbriLayout, that holds a name, the frames per entry, the scale and the entry width. Adding two more integer parameters to WithVbri would also work, but a call ending in 8, 1, 2 is easy to get wrong. The named struct also serves directly as a test parameter, in the same way as the Encoding struct already does for the other suite.

The walk over the audio frames moves into its own function, VbriEntries, which returns the entries as they are stored. The test needs those numbers as well as the builder, because the strongest check on the reader is that its table equals the stored entries multiplied by the scale. Without that check, a wrong scale would only appear indirectly, as a percent seek that lands too far away.

Scaling forces a rounding choice. If every run were rounded separately, the errors would accumulate along the file. With a scale of 32, a run of 2500 bytes becomes 78 units, which read back as 2496, so 77 such runs would lose 308 bytes. I round the running total instead and store the difference between neighbouring totals. The total for the same 77 runs is 192500 bytes, which becomes 6016 units or 192512 bytes, only 12 bytes off. The error at the end of any run therefore stays within half the scale.

With a scale of 1 this gives the same entries as today, because the rounding term is 0 and the difference of two totals is simply the size of the run. For example, eight frames of 626 bytes make a run of 5008 bytes. The present lines store it as the two bytes 13 90 in hexadecimal, and the two-byte layout with a scale of 1 still does. The four-byte layout stores 00 00 13 90 instead, and a scale of 16 in two bytes stores 313, or 01 39, which the reader has to turn back into 5008.

One-byte entries only work if the scaled run fits in 255. A layer III frame at 44100 Hz is at most 1045 bytes long, so four frames hold at most 4180 bytes, and with a scale of 32 that is about 131 units. I pair the one-byte width with four frames per entry and a scale of 32, which also varies the frames per entry. The builder checks that each entry fits its width, so a badly chosen layout fails there and not as a puzzling decoder error.

The existing comparison becomes a parameterised test over five layouts, and all its checks stay. The two-byte, three-byte and four-byte layouts with a scale of 1 describe the same table, so the decoder should seek identically for them. The scaled layouts move the run boundaries by at most 16 bytes, which is much less than an ordinary frame, so the present tolerance of 50 ms plus one frame should still hold for the percent seeks.

The table check belongs right after the one for HasSeekTable. It multiplies each stored entry by the scale and compares the whole vector with Vbri().table, and it also compares framesPerEntry with the layout. When a layout is misread, the failure then names the actual entries before any seek is tried.

The widths that a reader must refuse need a separate test, because the table checks cannot apply to them. I take 0 and 5, the nearest values on either side of the usable range. The expectations follow the contract: the header is found, there is no seek table, the frame and byte counts equal those of the Xing header, and CountsUsable stays true, so the duration still agrees within 50 ms.

Seeking must keep working without the table. Seeks by seconds already land on exactly the same frame for the Xing and the VBRI copy, which suggests they come from the frames themselves and not from either table, so I expect the same equality here. For a percent seek without a table I only expect success and a position strictly between the start and the end, because how close it comes depends on the fallback, which is probably a plain share of the bytes.

The five-byte width needs care in the builder. BigEndian shifts a 32-bit number by eight times the byte index, so asking it for five bytes would shift by 32, which is undefined. The builder therefore asks it for four bytes at most and puts zero bytes in front for anything wider. Width 0 simply writes no entry bytes, while the header still claims the entries.

For a table that reaches too far, I call ReadVBRIHeader directly, because the caller then decides the exact length. With the length ending right after the last entry, the table must be kept. With one byte less it must be dropped while the counts remain. That pins the boundary precisely, which a shortened file would not do as clearly. The offset of 36 bytes and the 26 bytes of fields before the table become named constants, and the builder checks the second one against what it writes.

All these tests start from the same encoded file, so a fixture makes it once per test, opens it and keeps its bytes; the parameterised suite derives from that fixture. The skip for missing tools moves into its SetUp and covers the new tests too. The cost is one short encode per layout, which I accept. The introductory comment speaks of one VBRI copy and has to describe several. Since the builder relies on std::max and std::min, I also include the algorithm header directly.

@@ -1,10 +1,11 @@
 // The facts of MP3 files as the established readers give them: files lame
 // makes at test time (constant, average and variable bit rates, MPEG 1, 2 and
 // 2.5), copies cut short, copies whose encoder header is wrong or missing,
-// and a copy with Fraunhofer's VBRI header, compared with ffprobe and with
-// the audio mpg123 decodes.
+// and copies with a VBRI header whose seek table is stored in several ways or
+// is unusable, compared with ffprobe and with the audio mpg123 decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -171,47 +172,109 @@
 
 // ---- VBRI ----------------------------------------------------------------------
 
-// Replaces the Xing header of a lame file with a VBRI header of the same
-// counts and a table of the bytes of every `per_entry` audio frames.
-Bytes WithVbri(const Bytes& file, uint32_t frames, uint32_t bytes, uint32_t per_entry) {
+constexpr size_t kVbriAt = 36;      // after the frame header and 32 more bytes
+constexpr size_t kVbriFields = 26;  // the identifier and the fields before the table
+
+// How the seek table of a VBRI header is stored.
+struct VbriLayout {
+    const char* name;
+    uint32_t frames_per_entry;
+    uint32_t scale;   // the bytes that one unit of an entry stands for
+    int entry_bytes;  // usable from 1 to 4
+};
+void PrintTo(const VbriLayout& l, std::ostream* os) { *os << l.name; }
+
+// The table entries of a lame file in this layout: the bytes of each run of
+// audio frames in units of the scale. The running total is rounded, not the
+// single entry, so that the errors do not add up.
+std::vector<uint32_t> VbriEntries(const Bytes& file, const VbriLayout& layout) {
     const MPEGFrameHeader header = DecodeFrameHeader(file.data());
     const size_t first = size_t(FrameLength(header));
-    std::vector<uint32_t> runs;
+    std::vector<size_t> ends;  // of the runs, counted from the first audio frame
     size_t at = first;
     for (uint32_t n = 0; at + 4 <= file.size(); ++n) {
         MPEGFrameHeader h = DecodeFrameHeader(&file[at]);
         if (!ContinuesStream(header, h)) break;
-        if (n % per_entry == 0) runs.push_back(0);
-        runs.back() += uint32_t(FrameLength(h));
+        if (n % layout.frames_per_entry == 0) ends.push_back(0);
         at += size_t(FrameLength(h));
-    }
+        ends.back() = at - first;
+    }
+    std::vector<uint32_t> entries;
+    uint32_t before = 0;
+    for (size_t end : ends) {
+        const uint32_t units = uint32_t((end + layout.scale / 2) / layout.scale);
+        entries.push_back(units - before);
+        before = units;
+    }
+    return entries;
+}
+
+// Replaces the Xing header of a lame file with a VBRI header of the same
+// counts and a seek table in this layout.
+Bytes WithVbri(const Bytes& file, uint32_t frames, uint32_t bytes, const VbriLayout& layout) {
+    const std::vector<uint32_t> entries = VbriEntries(file, layout);
+    const int width = layout.entry_bytes;
     Bytes vbri = B("VBRI") + BigEndian(1, 2) + BigEndian(576, 2) + BigEndian(75, 2) + BigEndian(bytes) +
-                 BigEndian(frames) + BigEndian(uint32_t(runs.size()), 2) + BigEndian(1, 2) + BigEndian(2, 2) +
-                 BigEndian(per_entry, 2);
-    for (uint32_t r : runs) vbri = vbri + BigEndian(r, 2);
+                 BigEndian(frames) + BigEndian(uint32_t(entries.size()), 2) + BigEndian(layout.scale, 2) +
+                 BigEndian(uint32_t(width), 2) + BigEndian(layout.frames_per_entry, 2);
+    EXPECT_EQ(vbri.size(), kVbriFields);
+    for (uint32_t e : entries) {
+        if (width > 0 && width < 4) {
+            EXPECT_EQ(e >> (8 * width), 0u) << "an entry does not fit its width";
+        }
+        // BigEndian writes 4 bytes at most: a wider entry begins with zeros.
+        vbri = vbri + Bytes(size_t(std::max(width - 4, 0))) + BigEndian(e, std::min(width, 4));
+    }
+    const size_t first = size_t(FrameLength(DecodeFrameHeader(file.data())));
     Bytes out = file;
     std::fill(out.begin() + 4, out.begin() + std::ptrdiff_t(first), 0);
-    EXPECT_LE(36 + vbri.size(), first) << "the table does not fit the header frame";
-    std::copy(vbri.begin(), vbri.end(), out.begin() + 36);
+    EXPECT_LE(kVbriAt + vbri.size(), first) << "the table does not fit the header frame";
+    std::copy(vbri.begin(), vbri.end(), out.begin() + std::ptrdiff_t(kVbriAt));
     return out;
 }
 
-TEST(Mp3VbriTest, TimesAndSeeksLikeTheXingOriginal) {
-    if (!HaveTools()) GTEST_SKIP() << "sox, lame, mpg123 or ffprobe missing";
-    TempDir dir;
-    ASSERT_TRUE(mp3media::MakeMp3(dir.path(), "xing.mp3", "-V 2", 44100, 2, 8.0));
-    const std::string xing_path = dir.File("xing.mp3");
-    auto xing = com::Make<StreamMP3>();
-    ASSERT_EQ(xing->Open(xing_path), STREAM_OK);
-    ASSERT_TRUE(xing->Xing().found && xing->Xing().HasSeekTable());
-
-    const std::string vbri_path =
-        WriteFile(dir.File("vbri.mp3"),
-                  WithVbri(testmedia::ReadAll(xing_path), xing->Xing().frames, xing->Xing().bytes, 8));
+const VbriLayout kVbriLayouts[] = {
+    {"TwoBytes", 8, 1, 2},
+    {"ThreeBytes", 8, 1, 3},
+    {"FourBytes", 8, 1, 4},
+    {"TwoBytesScaled", 8, 16, 2},
+    {"OneByteScaled", 4, 32, 1},
+};
+
+// An 8-second lame file with a Xing header, and its copies with a VBRI header.
+class Mp3VbriCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTools()) GTEST_SKIP() << "sox, lame, mpg123 or ffprobe missing";
+        ASSERT_TRUE(mp3media::MakeMp3(dir_.path(), "xing.mp3", "-V 2", 44100, 2, 8.0));
+        const std::string path = dir_.File("xing.mp3");
+        file_ = testmedia::ReadAll(path);
+        ASSERT_EQ(xing_->Open(path), STREAM_OK);
+        ASSERT_TRUE(xing_->Xing().found && xing_->Xing().HasSeekTable());
+    }
+    Bytes VbriCopy(const VbriLayout& layout) {
+        return WithVbri(file_, xing_->Xing().frames, xing_->Xing().bytes, layout);
+    }
+
+    TempDir dir_;
+    Bytes file_;
+    com::Ptr<StreamMP3> xing_ = com::Make<StreamMP3>();
+};
+
+class Mp3VbriTest : public Mp3VbriCopyTest, public ::testing::WithParamInterface<VbriLayout> {};
+
+TEST_P(Mp3VbriTest, TimesAndSeeksLikeTheXingOriginal) {
+    auto& xing = xing_;
+    const std::string vbri_path = WriteFile(dir_.File("vbri.mp3"), VbriCopy(GetParam()));
     auto vbri = com::Make<StreamMP3>();
     ASSERT_EQ(vbri->Open(vbri_path), STREAM_OK);
     ASSERT_TRUE(vbri->Vbri().found);
     EXPECT_TRUE(vbri->Vbri().HasSeekTable());
+    // The table is read as bytes: every stored entry times the scale.
+    std::vector<uint32_t> runs = VbriEntries(file_, GetParam());
+    for (uint32_t& r : runs) r *= GetParam().scale;
+    EXPECT_EQ(vbri->Vbri().table, runs);
+    EXPECT_EQ(vbri->Vbri().framesPerEntry, GetParam().frames_per_entry);
     EXPECT_TRUE(vbri->CountsUsable());
     EXPECT_EQ(vbri->Vbri().frames, xing->Xing().frames);
     EXPECT_NEAR(vbri->DurationMs(), xing->DurationMs(), 50);
@@ -244,6 +307,47 @@
     // ffprobe reads the VBRI counts as well.
     Probe p = FfProbe(vbri_path);
     EXPECT_NEAR(vbri->DurationMs(), p.duration_ms, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp3VbriTest, ::testing::ValuesIn(kVbriLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entries of an unusable width cost the stream its table, not its counts.
+TEST_F(Mp3VbriCopyTest, UnusableEntryWidthsDropOnlyTheTable) {
+    for (int width : {0, 5}) {
+        SCOPED_TRACE(width);
+        const VbriLayout layout{"Unusable", 8, 1, width};
+        auto vbri = com::Make<StreamMP3>();
+        ASSERT_EQ(vbri->Open(WriteFile(dir_.File("unusable.mp3"), VbriCopy(layout))), STREAM_OK);
+        EXPECT_TRUE(vbri->Vbri().found);
+        EXPECT_FALSE(vbri->Vbri().HasSeekTable());
+        EXPECT_TRUE(vbri->CountsUsable());
+        EXPECT_EQ(vbri->Vbri().frames, xing_->Xing().frames);
+        EXPECT_EQ(vbri->Vbri().bytes, xing_->Xing().bytes);
+        EXPECT_NEAR(vbri->DurationMs(), xing_->DurationMs(), 50);
+        for (int seconds : {1, 4, 7}) {
+            ASSERT_EQ(xing_->Seek(seconds, SEEK_SECONDS), STREAM_OK);
+            ASSERT_EQ(vbri->Seek(seconds, SEEK_SECONDS), STREAM_OK);
+            EXPECT_EQ(vbri->PositionMs(), xing_->PositionMs());
+        }
+        ASSERT_EQ(vbri->Seek(50, SEEK_PERCENT), STREAM_OK);
+        EXPECT_GT(vbri->PositionMs(), 0);
+        EXPECT_LT(vbri->PositionMs(), vbri->DurationMs());
+    }
+}
+
+// A table is used when its last byte is there, and dropped when it is not.
+TEST_F(Mp3VbriCopyTest, TablePastTheBytesAtHandIsDropped) {
+    const VbriLayout layout{"TwoBytes", 8, 1, 2};
+    const Bytes copy = VbriCopy(layout);
+    const size_t end = kVbriAt + kVbriFields + 2 * VbriEntries(file_, layout).size();
+    ASSERT_LE(end, copy.size());
+    EXPECT_TRUE(ReadVBRIHeader(copy.data(), end).HasSeekTable());
+    const VBRIInfo cut = ReadVBRIHeader(copy.data(), end - 1);
+    EXPECT_TRUE(cut.found);
+    EXPECT_FALSE(cut.HasSeekTable());
+    EXPECT_EQ(cut.frames, xing_->Xing().frames);
+    EXPECT_EQ(cut.bytes, xing_->Xing().bytes);
 }
 
 // Every real-world MP3 that ffprobe can time: the same length and rate.
